A picture that is larger than the button's content area is drawn at full size, so it runs over the border. If the button also has text, a tall picture leaves no height for it. A disabled button has a second fault: the transparent parts of its picture turn into an opaque block.

An oversized picture should shrink to fit inside the border with its proportions kept, and should leave room for the text below it. Pictures that already fit must keep their size. Disabled pictures should be gray but stay transparent where they were. If there is no room at all, the picture is left out.

OnPaint takes the content rectangle that OnDrawBorder leaves, picks CurrentIcon() or else bitmap_, and places the picture by its own width and height. Nothing compares those two numbers with the rectangle. As long as the picture is smaller, the centring arithmetic is right. Once it is larger, the difference between content and picture becomes negative and the picture starts above or to the left of the content area. The border is already painted by then, so the picture covers it.

With text the effect is worse. The picture goes to content.top, and content.top is then moved to y + picture.height(). Nothing stops that value from passing content.bottom, so DrawText can receive a rectangle whose top lies below its bottom. A picture that does fit the content height can still leave a strip lower than one line of text.

The disabled case is a separate fault in the same few lines. When IsWindowEnabled() is false, the picture is converted to QImage::Format_Grayscale8. That format has no alpha channel, so every pixel becomes opaque. An icon with a transparent background is therefore drawn as a filled rectangle, typically a black one, because fully transparent pixels usually carry black as their colour. An enabled button with the same icon lets the face show through.

I want both faults solved in the step between choosing the picture and drawing it, because both are about what the button does with a picture it was given. Shrinking in SetBitmap looks simpler but is wrong. The button's size can change after the call, GetBitmap() hands back what was stored, and the pictures from CurrentIcon() do not pass through SetBitmap at all. The stored image therefore stays as it is, and each paint fits a copy to the rectangle it has at that moment.

Clipping the picture to the content rectangle would also protect the border. However, it would cut off the edges of the picture and do nothing for the text, since the picture would still take the full height. Scaling with Qt::KeepAspectRatio shows the whole picture and yields a real height from which the text area can start. I scale only when the width or height exceeds the room, so a picture that fits is returned untouched and a small icon is not enlarged and blurred.

The room for the picture depends on the text. Without text it is the whole content height. With text it is the content height minus GetTextExtent(text).cy, measured on the same dc that later draws the text. In a very low button that difference can be tiny or negative, so I take the larger of it and half the content height. The picture then stays recognisable and the text still gets the other half, even if that is less than a full line.

Take a button of 60 by 40 pixels with a 48 by 48 picture and no text. The inset of 2 leaves a content area of 56 by 36 starting at 2, 2. At present x is 2 + (56 - 48) / 2 = 6 and y is 2 + (36 - 48) / 2 = -4, so the picture spans rows -4 to 43 of a window that has rows 0 to 39. With the fit, the picture becomes 36 by 36 and is drawn at x = 12, y = 2, which ends exactly at the content's bottom edge of 38.

Now give that button a text whose line is 14 pixels high. At present the picture is drawn at y = 2 and content.top becomes 50 while content.bottom is 38, so no room is left for the text. With the fit, the room is the larger of 36 - 14 = 22 and 18, so the picture becomes 22 by 22. It is drawn at x = 19, y = 2, and the text area runs from 24 to 38, exactly one line. A 16 pixel picture in the same button is below 22, so its text area still starts at 18, as the comment in OnPaint says.

The fit relies on the content rectangle having a stable size. OnDrawBorder insets by 2 even when a flat button hides its border, and for a pushed button it only shifts the rectangle by one pixel. Neither changes the width or height, so a shrunken picture does not change size as the mouse enters or the button goes down. That inset now matters for this reason too, and the comment there should say so.

For the disabled picture I keep the present conversion when there is no alpha channel, so opaque pictures come out as they do today. With an alpha channel I go through Format_ARGB32 and then Format_RGB32 before converting to gray. This computes the gray levels from the plain colours and not from colours already darkened by their alpha. After that, setAlphaChannel puts the alpha values back. Without the detour through Format_RGB32, half-transparent edges could be darkened twice.

Two edge cases remain. If the content has no width or height, there is nothing to scale to, and QImage::scaled would be asked for an empty size. The fitting step returns a null image for that, as it does for a null picture, and the existing isNull() check then skips the drawing and leaves the content rectangle to the text. The program also calls SetBitmap(QImage()) to clear a picture, and that takes the same path as before.

A test should paint a button with an oversized opaque picture and check that the border pixels keep their colours, once without text and once with it. A second should confirm that a picture that fits lands at the same position and size as now. A third should disable a button whose picture is partly transparent and expect the face colour in the transparent part and a gray value in the opaque part. Existing tests that paint a tight button with both picture and text still have to be checked, since such a picture can now come out smaller.

@@ -2,11 +2,14 @@
  * Paints a push button by hand: each paint fills the face, draws the border, then places the
  * picture and text in what is left. OnDrawBorder shrinks the content rectangle OnPaint hands it,
  * so the border has to come before the content. The pressed, checked and mouse-over bits are read
- * afresh for each paint, while the setters store a value and ask for a repaint.
+ * afresh for each paint, while the setters store a value and ask for a repaint. A picture too large
+ * for the content rectangle is shrunk to fit for the paint, and with text it leaves room below it.
  */
 #include "controls/CMFCButtonEx.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
 
 void CMFCButtonEx::SetFaceColor(fw::COLORREF color, bool redraw) {
   faceColor_ = color;
@@ -14,6 +17,7 @@
 }
 
 void CMFCButtonEx::SetBitmap(const QImage& bitmap) {
+  // Kept at its own size: the button may be resized later, so each paint fits a copy.
   bitmap_ = bitmap;
   if (GetWidget()) GetWidget()->update();
 }
@@ -83,11 +87,43 @@
     }
   }
   // Done even when a flat button hides its border, otherwise the content would jump as the mouse
-  // enters.
+  // enters, and a picture shrunk to the rectangle would change its size.
   fw::InflateRect(rect, -2, -2);
   // The pushed content moves one pixel down and right.
   if (down) fw::OffsetRect(rect, 1, 1);
 }
+
+namespace {
+
+// The height the picture may take of the content rectangle. Text keeps the height of its line below
+// the picture; in a button too low for that the picture gets half, so that both have some room.
+int PictureRoom(const fw::DC& dc, const fw::RECT& content, const QString& text) {
+  const int height = fw::Height(content);
+  if (text.isEmpty()) return height;
+  return std::max(height - dc.GetTextExtent(text).cy, height / 2);
+}
+
+// The picture in a size that fits width x height, with its proportions kept. It is only ever made
+// smaller: a 16 pixel icon in a room of 36 stays at 16. Null when there is no picture or no room.
+QImage FitPicture(const QImage& picture, int width, int height) {
+  if (picture.isNull() || width <= 0 || height <= 0) return QImage();
+  if (picture.width() <= width && picture.height() <= height) return picture;
+  return picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of a disabled button: gray, and transparent where the picture is.
+QImage DisabledPicture(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_Grayscale8);
+  // Grayscale8 has no alpha, so the alpha values are put back afterwards. The step over RGB32 takes
+  // the gray from the plain colours, otherwise half-transparent edges could be darkened twice.
+  const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage gray = colours.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+  QImage shown = gray.convertToFormat(QImage::Format_ARGB32);
+  shown.setAlphaChannel(colours.convertToFormat(QImage::Format_Alpha8));
+  return shown;
+}
+
+}  // namespace
 
 void CMFCButtonEx::OnPaint() {
   fw::PaintDC dc(this);
@@ -99,14 +135,15 @@
   QImage picture = CurrentIcon();
   if (picture.isNull()) picture = bitmap_;
   const QString text = GetWindowText();
+  // From here on the picture has the size it is drawn in; without any room it is null and the text
+  // gets the whole content.
+  picture = FitPicture(picture, fw::Width(content), PictureRoom(dc, content, text));
   if (!picture.isNull()) {
     const int x = content.left + (fw::Width(content) - picture.width()) / 2;
     // With text the picture goes to the top and the text gets the rest: content top 2 and a 16
     // pixel picture start the text area at 18.
     const int y = text.isEmpty() ? content.top + (fw::Height(content) - picture.height()) / 2 : content.top;
-    QImage shown = picture;
-    if (!IsWindowEnabled()) shown = picture.convertToFormat(QImage::Format_Grayscale8);
-    dc.DrawImage(x, y, shown);
+    dc.DrawImage(x, y, IsWindowEnabled() ? picture : DisabledPicture(picture));
     if (!text.isEmpty()) content.top = y + picture.height();
   }
   if (!text.isEmpty()) {
